The tests for failed and refused transfers report their own failures poorly. When an outcome is wrong, the enum prints as raw bytes, and when a message lacks the expected text, several checks print only two equal numbers. Six crafted upload files share one helper, so a check failing inside it does not say which file was at fault. The download with an oversized data header never checks that a reason is given. Failures should show the outcome by name, the message and the sample count, identify the crafted file, and confirm the reported sample count where it is certain.

The tests in question all expect a transfer to end as `Failed` or `Refused`, and most of them check it in the same two steps. One `EXPECT_EQ` compares `result.outcome` with a `TransferOutcome`, and one `EXPECT_NE` compares `result.message.find(...)` with `std::string::npos`. Both steps are correct as conditions. The weakness is what they print when they do not hold, and that output is all a maintainer has when a run goes red on another machine.

`TransferOutcome` is an enum class without a printer, so GoogleTest falls back to dumping its bytes. A mismatch between `Failed` and `Cancelled` then reads as two small groups of hexadecimal digits, and the reader has to count enumerators in the header to translate them. The message, which usually explains the whole thing, does not appear in that output.

The message check is worse. Suppose the empty wavesample is refused with some text that lacks "no samples". `find` returns `npos`, so the check compares `npos` with `npos` and prints 18446744073709551615 on both sides on a 64-bit build. Only the overlong header test and the full memory test append `result.message`. The empty wavesample, missing destination and repeated creation tests do not.

I want one check that covers outcome and message together and describes the result when it fails. GoogleTest's `AssertionResult` fits: a function returning it works inside `EXPECT_TRUE` and carries its own text. `EndedFor` succeeds when the outcome matches, the message is not empty and the message contains the given cause. Otherwise it states what was expected and then the actual outcome by name, the sample count and the message.

For the empty wavesample, a run that wrongly ended as `Failed` with the message "port closed" gives two unhelpful outputs today: bytes for the outcome, and the pair of equal numbers for the text. With `EndedFor` it reads: expected Refused with a message containing 'no samples', got Failed after 0 samples with the message 'port closed'. A correct run, `Refused` with a message that contains "no samples", passes in both forms.

The alternative I considered is a `PrintTo` or stream operator for `TransferOutcome`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the enum's own namespace rather than in this file's anonymous one. Declared here, they would apply in this test source and be missing in others that compare the same enum, which invites inconsistent template instantiations across one program. They would also fix only the outcome and leave the message check as it is. A local function avoids both problems.

The download whose first header announces `kSampleBufferWords + 1` words needs separate thought, because today it checks the outcome and the empty file but says nothing about the message. I do not know the exact wording the engine uses there, so I should not pin it. `TransferResult` does promise that a `Failed` result says what went wrong, so the cause is optional in `EndedFor`: without one, any message passes, but an empty message fails. That pins the promise without freezing a sentence.

The same result carries two more fields that are worth checking here. `samples` is documented as the samples written to the file, and the test already shows that the file holds none, so it must be 0. `noDestination` must be false, since the file was created and is read back in the following check. Without that check, a failure of the sampler could be misreported as a failure of the disk and the test would still pass.

The sample count follows just as directly in the other tests. The overlong header arrives after one block of 256, and the file is already compared with `Head(256)`, so `samples` must be 256. A missing folder or a refused wavesample writes nothing, so both give 0. In the creation test every data header is answered with `kNoLayer`, so no block is ever acknowledged and the upload count must be 0 too. The full memory test keeps its upper bound of 2048, because the exact number depends on how the simulator fills its memory, which I have not checked.

The missing destination has a stricter requirement than the rest: its message must begin with the exact text, not merely contain it. I keep the `rfind(..., 0)` check for that reason and put the expected opening into a variable, so that it serves both `EndedFor` and the prefix check. The prefix check also prints the message when it fails, because a position of `npos` alone tells the reader nothing.

The full memory test ends with `progress.calls.back()`. If the upload ended before showing any progress, `calls` would be empty and `back()` would be undefined behaviour, quite possibly a crash in the middle of the report. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure, and placing it after the sample bound means no other check is skipped.

The crafted files for refused uploads all go through `Refusal`, which runs its own checks and returns the message. When "something was sent" fires there, the line number points into the helper and nothing tells which of the six files was being uploaded. A table with a name per file and a `SCOPED_TRACE` in the loop solves that, since the trace is attached to every failure raised inside the helper. The six formats and the texts expected for them stay as they are.

With the comparison moved inside, the helper no longer needs a return value and becomes `ExpectRefusal`. Being void, it can use `ASSERT_TRUE` for `engine.Begin()`. Today that check is an `EXPECT_TRUE`, so an unreachable sampler is followed by the rest of the helper working on a session that never opened, which buries the first failure under later ones. A fatal failure leaves only the helper, so the loop still tries the other files. The helper also prints `riff.LastError()`, because `ReadHeader`'s result is ignored and a file rejected by the reader would otherwise look like a wrong refusal by the engine.

Since this file is itself the test, what matters is that the conditions hold with the program unchanged. The outcomes and texts are the ones already expected, and the added expectations come from the documented meaning of `TransferResult` together with what these tests already verify about the files. One name needs care: the project has a `kelvora::testing` namespace, and inside `kelvora::transfer::test` a plain `testing::` resolves to that one. The GoogleTest types therefore have to be written as `::testing::AssertionResult`.

@@ -21,6 +21,38 @@
 
 // A free instrument slot used by the uploads, so the demo's own instruments are left alone.
 constexpr int kNewInstrument = 4;
+
+// The outcome by name, since GoogleTest prints a bare enum class as its bytes.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Done:
+      return "Done";
+    case TransferOutcome::Cancelled:
+      return "Cancelled";
+    case TransferOutcome::Refused:
+      return "Refused";
+    case TransferOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a transfer ended with `outcome` and a message containing `cause`. Without a cause any
+// message will do, but there must be one. When the check fails, its text tells how the transfer
+// really ended: the outcome, the samples that went through and the message.
+::testing::AssertionResult EndedFor(const TransferResult& result, TransferOutcome outcome,
+                                    const std::string& cause = {}) {
+  if (result.outcome == outcome && !result.message.empty() &&
+      result.message.find(cause) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted =
+      cause.empty() ? std::string("any message") : "a message containing '" + cause + "'";
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(outcome) << " with " << wanted << ", got "
+         << OutcomeName(result.outcome) << " after " << result.samples
+         << " samples with the message '" << result.message << "'";
+}
 
 class Faults : public TransferFixture {
  protected:
@@ -113,9 +145,8 @@
     }
   };
   const TransferResult result = Download(temp_ / "long.wav", progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-  EXPECT_NE(result.message.find("256 to 556 instead of 256 to 512"), std::string::npos)
-      << result.message;
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Failed, "256 to 556 instead of 256 to 512"));
+  EXPECT_EQ(result.samples, 256);
   EXPECT_FALSE(result.noDestination);  // the file is there, holding what arrived
   EXPECT_EQ(DownloadedSamples(temp_ / "long.wav"), Head(256));
 }
@@ -130,7 +161,10 @@
   Sampler().SetFaults(plan);
   RecordingProgress progress;
   const TransferResult result = Download(temp_ / "huge.wav", progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+  // A reason is given, no samples are counted, and the destination, which exists, is not blamed.
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Failed));
+  EXPECT_EQ(result.samples, 0);
+  EXPECT_FALSE(result.noDestination);
   EXPECT_TRUE(DownloadedSamples(temp_ / "huge.wav").empty());
 }
 
@@ -148,8 +182,8 @@
   });
   RecordingProgress progress;
   const TransferResult result = Download(temp_ / "empty.wav", progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Refused);
-  EXPECT_NE(result.message.find("no samples"), std::string::npos);
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Refused, "no samples"));
+  EXPECT_EQ(result.samples, 0);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "empty.wav"));
   EXPECT_TRUE(progress.calls.empty());
 }
@@ -161,8 +195,10 @@
   RecordingProgress progress;
   const std::string path = temp_ / "no/such/folder.wav";
   const TransferResult result = Download(path, progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-  EXPECT_EQ(result.message.rfind("Unable to create destination file '" + path + "'. \n", 0), 0u);
+  const std::string opening = "Unable to create destination file '" + path + "'. \n";
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Failed, opening));
+  EXPECT_EQ(result.message.rfind(opening, 0), 0u) << result.message;
+  EXPECT_EQ(result.samples, 0);
   EXPECT_TRUE(result.noDestination);
   EXPECT_TRUE(progress.calls.empty());
 }
@@ -303,8 +339,8 @@
   choices.waveSample = 40;
   RecordingProgress progress;
   const TransferResult result = Upload(temp_ / "source.wav", choices, progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-  EXPECT_NE(result.message.find("layer missing after creating it"), std::string::npos);
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Failed, "layer missing after creating it"));
+  EXPECT_EQ(result.samples, 0);  // no block was ever acknowledged
   EXPECT_EQ(CountSent(Sampler(), kCreateLayer), 1);
 }
 
@@ -409,35 +445,38 @@
   choices.instrument = 0;
   RecordingProgress progress;
   const TransferResult result = Upload(temp_ / "big.wav", choices, progress);
-  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
-  EXPECT_NE(result.message.find("memory"), std::string::npos) << result.message;
+  EXPECT_TRUE(EndedFor(result, TransferOutcome::Failed, "memory"));
   EXPECT_LE(result.samples, 2048);
+  ASSERT_FALSE(progress.calls.empty()) << "no progress was shown";
   EXPECT_EQ(progress.calls.back(), "hide");
 }
 
 class Refusals : public TransferFixture {
  protected:
-  // Uploads a crafted file onto the demo's wavesample (0, 0, 1) and returns the refusal.
-  std::string Refusal(const Bytes& file) {
+  // Uploads a crafted file onto the demo's wavesample (0, 0, 1) and checks that it is refused with
+  // a message containing `cause`, with nothing sent and the old wavesample still there.
+  void ExpectRefusal(const Bytes& file, const std::string& cause) {
     // Begins a session and reads the configuration before counting the sampler's messages, so that
     // only what the upload itself sends can raise the count.
     Save(temp_ / "odd.wav", file);
     UploadEngine engine(*eps, progress_);
-    EXPECT_TRUE(engine.Begin());
+    ASSERT_TRUE(engine.Begin()) << "the sampler was not reached";
     eps->ReadConfig();
     const size_t before = Sampler().Log().Messages().size();
     TRiffFile riff;
     riff.SetFileName(temp_ / "odd.wav");
     riff.ReadHeader();
     const TransferResult result = engine.Upload(UploadChoices{}, riff);
-    EXPECT_EQ(result.outcome, TransferOutcome::Refused);
+    // The reader's own complaint, if any, tells a file it rejected from one the upload refused.
+    EXPECT_TRUE(EndedFor(result, TransferOutcome::Refused, cause))
+        << "error from reading the header: '" << riff.LastError() << "'";
+    EXPECT_EQ(result.samples, 0);
     // Waits for the simulated sampler to settle, so that a message still on the way would be
     // counted.
     Sampler().WaitIdle(std::chrono::seconds(5));
     EXPECT_EQ(Sampler().Log().Messages().size(), before) << "something was sent";
-    EXPECT_FALSE(riff.IsOpen);
+    EXPECT_FALSE(riff.IsOpen) << "the file was left open";
     EXPECT_FALSE(SamplerData(0, 1).empty()) << "the old wavesample was deleted";
-    return result.message;
   }
 
   // The block align is channels × bits / 8, for example 2 × 16 / 8 = 4 bytes per frame. The
@@ -455,12 +494,24 @@
 // Each format the upload cannot convert is refused by name: format tags 3 and 0xFFFE, three
 // channels, 24 bits, a zero rate and an empty data chunk. No progress is shown for any of them.
 TEST_F(Refusals, UnconvertibleFilesAreRefusedBeforeAnythingIsSent) {
-  EXPECT_NE(Refusal(Pcm(3, 1, 44100, 32)).find("floating point"), std::string::npos);
-  EXPECT_NE(Refusal(Pcm(0xFFFE, 2, 44100, 16)).find("extensible"), std::string::npos);
-  EXPECT_NE(Refusal(Pcm(1, 3, 44100, 16)).find("3 channels"), std::string::npos);
-  EXPECT_NE(Refusal(Pcm(1, 1, 44100, 24)).find("24 bits"), std::string::npos);
-  EXPECT_NE(Refusal(Pcm(1, 1, 0, 16)).find("0 Hz"), std::string::npos);
-  EXPECT_NE(Refusal(Pcm(1, 1, 44100, 16, {})).find("no samples"), std::string::npos);
+  struct OddFile {
+    const char* name;
+    Bytes bytes;
+    const char* cause;
+  };
+  const std::vector<OddFile> files = {
+      {"format tag 3", Pcm(3, 1, 44100, 32), "floating point"},
+      {"format tag 0xFFFE", Pcm(0xFFFE, 2, 44100, 16), "extensible"},
+      {"three channels", Pcm(1, 3, 44100, 16), "3 channels"},
+      {"24-bit samples", Pcm(1, 1, 44100, 24), "24 bits"},
+      {"zero sample rate", Pcm(1, 1, 0, 16), "0 Hz"},
+      {"empty data chunk", Pcm(1, 1, 44100, 16, {}), "no samples"},
+  };
+  for (const OddFile& file : files) {
+    // Names the file in every failure inside ExpectRefusal, whose lines all files share.
+    SCOPED_TRACE(file.name);
+    ExpectRefusal(file.bytes, file.cause);
+  }
   EXPECT_TRUE(progress_.calls.empty());
 }
 
